`table_text` and `outcome_text` each decide between json and separated output for themselves, and each writes the separated header and interval lines with its own code. The two functions really differ only in which intervals they print, so any change to the tsv or csv layout has to be made twice and can drift. Make the format choice and the separated layout live in one place that both functions share. The printed text must stay exactly as it is for tsv, csv and json, including for an outcome that is not accepted.

`table_text` and `outcome_text` answer two different questions, namely which intervals to print, and then both go on to answer the same one, namely how to print them. Each tests for `TableFormat::json` and hands a list of interval pointers to `json_text`. Otherwise each starts a string from `header_line`, makes a `BoundTexts` and calls `append_interval_line` with an LF end. The json side already has a common writer, but the tab and comma side has none, so its layout is spelled out twice.

The cause is that only the json path treats the selection as data. In `table_text`, the test on `interval.accepted` appears twice: once to fill the vector for json, and once inside the loop that writes separated lines. If the rule for what belongs in a table ever changed, someone could update one test and miss the other, and tsv and json would then list different outcomes for the same result. The sharing I want is therefore to select first and write afterwards, whatever the format.

I extend the shape that `json_text` already has. `separated_text` takes the same list of pointers plus a separator, and writes the header and one line per interval. `intervals_text` takes the result, the list and the format, and picks between the two writers. `table_text` then only collects the accepted intervals, and `outcome_text` only looks up its interval and passes a list of one. The braced list with a single pointer is what `outcome_text` gives `json_text` today, so the call style is not new.

The present code suggests two other ways. One is to have `outcome_text` build a small `Result` and call `table_text`, but the table drops unaccepted intervals, and `outcome_text` must print them. The other is a flag that tells a common function whether to filter, but that mixes the selection back into the writing. A list of pointers keeps the two concerns apart and copies no `Interval`.

Take a result with outcome (0, 0) accepted and (1, 0) not accepted. Under the present lines, `table_text` with tsv writes the header and a line for (0, 0), and skips (1, 0) inside the writing loop. Under the new lines (1, 0) never enters the list, and the same header and line come out. `outcome_text` for (1, 0) with csv gives the header and a line with empty bound fields today, because it calls `append_interval_line` without any filter. The new version puts that interval in the list unfiltered, so the same call produces the same line. With json, both functions still pass `json_text` the same pointers as before.

A few edge cases deserve a check. If nothing is accepted, the list is empty and the separated table is the header alone, as it is now. `result.at` still runs before any text is built, so an outcome outside the design still throws `std::out_of_range`. The pointers refer to elements of `result.intervals`, which is const and outlives the call, so they remain valid while the text is written.

There are two small internal effects. The separated table now allocates a vector of pointers, one per accepted outcome, which is modest next to the text itself. The reserve also becomes tighter: for a design with four outcomes of which three are accepted, it adds 72 characters to the header size instead of 96, since it multiplies 24 by the list's size. The comment about counting unaccepted outcomes is then wrong and has to go. The comment in `outcome_text` should mention empty bounds as well as null ones, and the description at the top should say that all formats work from the list.

The existing tests already compare whole texts from both functions, for an accepted and a refused outcome, so they should pin this down without new cases. What matters is that those comparisons run for every format, with at least one unaccepted interval in the result, because the filter is where the two functions differ. No signature changes, so the command line keeps calling both functions as it does today.

@@ -1,8 +1,8 @@
 /*
  * Turns a computed result into the text the command line prints, either the whole table or one
- * outcome. Tabs and commas share the report's header and line writers, called with LF ends, while
- * json is assembled here from a list of interval pointers. Each call makes its own BoundTexts for
- * the bounds it writes.
+ * outcome. Both pick their intervals as a list of pointers, which is then written in the format
+ * asked for: tabs and commas through the report's header and line writers, called with LF ends,
+ * json by code of its own here. Each call makes its own BoundTexts for the bounds it writes.
  */
 #include "report/table_format.h"
 
@@ -45,6 +45,23 @@
   return text;
 }
 
+// The report's header, then a line for each interval of the list, accepted or not.
+std::string separated_text(const std::vector<const diffci::Interval*>& intervals, char separator) {
+  std::string text = header_line(separator, "\n");
+  // A rough size; longer lines merely make the string grow.
+  text.reserve(text.size() + 24 * intervals.size());
+  BoundTexts texts;
+  for (const diffci::Interval* interval : intervals)
+    append_interval_line(*interval, separator, "\n", &texts, &text);
+  return text;
+}
+
+std::string intervals_text(const diffci::Result& result,
+                           const std::vector<const diffci::Interval*>& intervals, TableFormat format) {
+  if (format == TableFormat::json) return json_text(result, intervals);
+  return separated_text(intervals, separator_of(format));
+}
+
 }  // namespace
 
 // Names match exactly, in lower case; on false `*format` keeps its old value.
@@ -57,31 +74,17 @@
 }
 
 std::string table_text(const diffci::Result& result, TableFormat format) {
-  if (format == TableFormat::json) {
-    std::vector<const diffci::Interval*> accepted;
-    for (const diffci::Interval& interval : result.intervals) {
-      if (interval.accepted) accepted.push_back(&interval);
-    }
-    return json_text(result, accepted);
-  }
-  const char separator = separator_of(format);
-  std::string text = header_line(separator, "\n");
-  // A rough size that counts unaccepted outcomes too; longer lines merely make the string grow.
-  text.reserve(text.size() + 24 * result.intervals.size());
-  BoundTexts texts;
+  std::vector<const diffci::Interval*> accepted;
   for (const diffci::Interval& interval : result.intervals)
-    if (interval.accepted) append_interval_line(interval, separator, "\n", &texts, &text);
-  return text;
+    if (interval.accepted) accepted.push_back(&interval);
+  return intervals_text(result, accepted, format);
 }
 
 std::string outcome_text(const diffci::Result& result, int x1, int x2, TableFormat format) {
   const diffci::Interval& interval = result.at(x1, x2);
-  // Unlike table_text, this passes on an unaccepted interval, which is how null bounds come about.
-  if (format == TableFormat::json) return json_text(result, {&interval});
-  BoundTexts texts;
-  std::string text = header_line(separator_of(format), "\n");
-  append_interval_line(interval, separator_of(format), "\n", &texts, &text);
-  return text;
+  // Unlike table_text, this passes on an unaccepted interval, which is how null or empty bounds
+  // come about.
+  return intervals_text(result, {&interval}, format);
 }
 
 std::string shortest_decimal(double value) {
